The devices coverage in the braxnotify command tests is one long scenario: pairing, pairing without the service, unpairing, usage errors and a refused pairing all run in sequence on shared state. An early failure hides or confuses what follows, and the test name does not say which case broke. Each of these five cases should stand as its own test with its own starting state. The tests should also confirm that an unpaired device leaves the device list, that rejected devices command lines send no request, and that a refused pairing really reached the service.

DevicesPairAndUnpair checks five different things in one body. It pairs a device through the service, pairs a second one with --without-service, unpairs the first one twice, tries two command lines that must be rejected, and finally makes the service refuse a pairing. Every step after the first runs on whatever state the earlier steps left behind.

This has a concrete cost because of the ASSERT_EQ on the number of android_pair requests. Suppose the command sends two pairing requests instead of one. Under the present lines that assertion compares 2 with 1 and ends the test, so nothing about --without-service, unpairing, usage errors or refusal is checked in that run. With separate tests, the pairing test still stops there, but the other four run to their end and report for themselves.

The fixture makes the split cheap. Each test gets a fresh root and its own PushService, and that service hands out target ids starting at 101. A test that pairs a device first therefore sees device 1 and target id 101 again, whatever the other tests do. I can keep the exact expected texts as they stand, and the tests do not depend on the order in which they run.

Three of the five cases begin with the same paired device, so I put that start into PairPhone in the fixture class. It registers, pairs the phone with its model information, and checks both the exit status and the text "paired device 1, target id 101\n". I use EXPECT_EQ there and not ASSERT_EQ: an assertion in a helper only returns from the helper, which would suggest a stop that does not happen. A broken pairing still shows up in all three tests, which is fair, because all three depend on it.

The argument lists are the other repetition. Pair and unpair share the user, package and identity options, and the present lines spell them out in every call. A small Devices helper builds the shared part and appends the extra options, so what a reader sees in a test is what differs, for example --type ios with --without-service. I leave the two rejected command lines written out in full, because there the missing or wrong option is the point, and a helper that fills in options would hide it.

An alternative would be to keep one test and wrap each step in SCOPED_TRACE. That would name the failing step, but the steps would still share their state, and the ASSERT_EQ would still cut off the rest. Turning that assertion into an EXPECT_EQ would deal with the cut-off only. Separate tests solve both problems and can also be run one at a time with a filter.

While separating the cases I want each of them to prove what its name says. For --without-service the printed target id 0 is checked today, but whether the service was contacted is not. The new test pairs the phone first and then the second device, and expects the count of android_pair requests to be 1 still, which is the phone's own request. Pairing the phone first also keeps the expected "paired device 2", so that check is not weakened.

For unpairing, the present lines infer the removal from the second attempt, which must fail with status 1. That is good evidence but indirect. I add a look at the list: after "unpaired\n" it must not contain sns_target_id=101, the id that the pairing test finds there. If the command printed "unpaired" but left the device stored, the new check would point straight at the list, while today the only sign would be a surprising status from the repeated command. I keep the repeated command and its exact error text as well.

The unpairing test also pairs the second device before it starts, as the present scenario does. That leaves another device of the same user and package in place, so the list command is asked about a pair that probably still has an entry. I do not assert how that remaining entry is printed, because the existing checks only establish the form of the id 101 entry.

The usage errors currently run after several requests have been recorded, so a check that they send nothing would need a count taken beforehand. In a test of their own it is simple: after Register, which only prepares local settings, both commands must return 2 and the list of recorded requests must be empty. I keep the Register call so that a missing token cannot be the reason why no request goes out.

The refused pairing has a subtler gap. The present call passes no --info, and the test checks only status 1 and the general text "braxnotify: pairing failed (see the system log)\n". If the command gave up locally with that same message before contacting the service, the present lines would pass. The new test passes the same model information as the accepted pairing and also expects an android_pair request to be recorded. I only require that there is at least one, because the number of attempts after a refusal is not what this case is about.

No expectation is lost in the move: every status and text that the scenario checks appears in one of the five tests, with the same values. The cost is a few more process runs, since the phone is paired three times instead of once, and those runs talk to a server on loopback. The helpers stay in PushCliTest because only the command tests need them. What remains to be confirmed by running the suite is mainly that the list command still returns 0 after the phone is gone, which I expect since another device remains.

@@ -11,7 +11,37 @@
 // success, 1 an operation that failed and 2 a command line that was not accepted. Commands work on
 // the same settings and device list as the fixture, so a test can prepare state with SetInfo() or
 // Register() and then look at the requests the service recorded.
-class PushCliTest : public PushTest {};
+class PushCliTest : public PushTest {
+protected:
+    // Runs "devices pair" or "devices unpair" for the package photos, with `more` after the options
+    // that both share.
+    CliResult Devices(const std::string &verb, const std::string &user, const std::string &identity,
+                      const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {"devices", verb, "--user", user, "--pkg", "photos", "--identity", identity};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunBraxnotify(args);
+    }
+
+    // Registers and pairs alice's phone through the service, as the first device.
+    void PairPhone()
+    {
+        Register();
+        CliResult r = Devices("pair", "alice", phone_, {"--info", "{\"model\":\"Pixel\"}"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "paired device 1, target id 101\n");
+    }
+
+    // What "devices list" prints for alice and photos.
+    std::string DeviceList()
+    {
+        std::string list;
+        EXPECT_EQ(RunCli({"devices", "list", "--user", "alice", "--pkg", "photos"}, list), 0);
+        return list;
+    }
+
+    const std::string phone_ = "{\"device_id\":\"c1\"}";
+};
 
 TEST_F(PushCliTest, StatusShowsStatesWithTheTokenMasked)
 {
@@ -42,43 +72,62 @@
     EXPECT_EQ(RunBraxnotify({"push", "nonsense"}).status, 2);
 }
 
-TEST_F(PushCliTest, DevicesPairAndUnpair)
+TEST_F(PushCliTest, DevicesPairStoresTheTargetIdOfTheService)
 {
-    Register();
-    const std::string identity = "{\"device_id\":\"c1\"}";
-    CliResult r = RunBraxnotify({"devices", "pair", "--user", "alice", "--pkg", "photos", "--identity", identity,
-                                 "--info", "{\"model\":\"Pixel\"}"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "paired device 1, target id 101\n");
+    PairPhone();
     // One pairing request went out, and the id from its answer must also appear in the device list
     // below.
     ASSERT_EQ(service_.Requests("register.php", "android_pair").size(), 1u);
-    std::string list;
-    EXPECT_EQ(RunCli({"devices", "list", "--user", "alice", "--pkg", "photos"}, list), 0);
-    EXPECT_THAT(list, ::testing::HasSubstr("sns_target_id=101"));
+    EXPECT_THAT(DeviceList(), ::testing::HasSubstr("sns_target_id=101"));
+}
 
+TEST_F(PushCliTest, DevicesPairWithoutTheServiceSendsNoRequest)
+{
+    PairPhone();
     // Without the service there is no id to receive, so the device is stored with target id 0.
-    r = RunBraxnotify({"devices", "pair", "--user", "alice", "--pkg", "photos", "--identity", "{}", "--type", "ios",
-                       "--without-service"});
+    CliResult r = Devices("pair", "alice", "{}", {"--type", "ios", "--without-service"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "paired device 2, target id 0\n");
+    // The one pairing request is still that of the phone.
+    EXPECT_EQ(service_.Requests("register.php", "android_pair").size(), 1u);
+}
 
-    r = RunBraxnotify({"devices", "unpair", "--user", "alice", "--pkg", "photos", "--identity", identity});
+TEST_F(PushCliTest, DevicesUnpairRemovesTheDeviceOnce)
+{
+    PairPhone();
+    // Another device of the same user and package stays paired throughout.
+    EXPECT_EQ(Devices("pair", "alice", "{}", {"--type", "ios", "--without-service"}).status, 0);
+
+    CliResult r = Devices("unpair", "alice", phone_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "unpaired\n");
+    EXPECT_THAT(DeviceList(), ::testing::Not(::testing::HasSubstr("sns_target_id=101")));
     // The first unpairing removed the device, so repeating the same command is a failure (1) and
     // not a usage error (2).
-    r = RunBraxnotify({"devices", "unpair", "--user", "alice", "--pkg", "photos", "--identity", identity});
+    r = Devices("unpair", "alice", phone_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "braxnotify: unpairing failed: no such device, or no service token (see the system log)\n");
+}
 
+TEST_F(PushCliTest, DevicesUsageErrorsSendNoRequest)
+{
+    // With a token in place, a missing registration cannot be what keeps the service uncontacted.
+    Register();
     EXPECT_EQ(RunBraxnotify({"devices", "pair", "--user", "alice"}).status, 2);
     // Here the required options are present and the unknown type alone causes the usage error.
     EXPECT_EQ(RunBraxnotify({"devices", "unpair", "--user", "a", "--pkg", "p", "--identity", "{}", "--type", "x"}).status, 2);
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(PushCliTest, DevicesPairFailsWhenTheServiceRefuses)
+{
+    Register();
     service_.Answer("register.php", "android_pair", {200, "{\"success\":false}"});
-    r = RunBraxnotify({"devices", "pair", "--user", "bob", "--pkg", "photos", "--identity", identity});
+    CliResult r = Devices("pair", "bob", phone_, {"--info", "{\"model\":\"Pixel\"}"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "braxnotify: pairing failed (see the system log)\n");
+    // The service was asked, so the failure is its answer and not something found beforehand.
+    EXPECT_FALSE(service_.Requests("register.php", "android_pair").empty());
 }
 
 TEST_F(PushCliTest, TestPushRunsTokenDescriptionAndOneEvent)
